The trusted-digest list tests barely look at publisher lines. The parsing table only counts the publishers, so a wrong kind or a wrongly read key would still pass. The lookup test never tries a signer of the listed kind with a different id. We want the table to state which publishers each list yields, by kind and full id, without assuming an order between them. It should also cover mixed-case keys, one id under both kinds, a UTF-16 list and malformed publisher lines. Lookups should be shown to depend on the whole id and to keep digests and publishers separate.

The table behind `TrustedDigestsTable` compares digests, the strict-code flag and the encoding by value, but treats publishers differently. `ListCase::publishers` is a `std::size_t`, and the only check is `EXPECT_EQ(list.publishers.size(), c.publishers)`. An `os::Signer` has a kind and a 32-byte id, and neither of them reaches the table. A count of 2 is satisfied by any two signers.

The one test that does look at ids is `ListsAPublisherOfItsKindOnly`. It lists kB as a `cert-sha256` publisher, builds a certificate whose id is 31 zero bytes followed by 0x0F, and asks `lists_any` about it. That proves something about byte order and about the kind. However, 31 of the 32 bytes are equal, the only letter is an upper-case F, and the listed kind is always the certificate.

There is also a gap on the lookup side of that test. Its three calls pass the key together with the certificate, the key alone, and an empty list. Both false results come from a wrong kind or from having no signer at all. A `lists_any` that compared kinds and ignored ids would satisfy all three calls.

The natural remedy is to give the table the expected signers themselves, as it already does for digests. I make the `publishers` field a `std::vector<os::Signer>` that defaults to empty. Cases that leave it out keep their present meaning, because an empty vector has size 0, which is what the old default demanded. The case that now says 2 has to name its two signers: the Ed25519 key with the id of kA and the certificate with the id of kB.

I do not want to compare the two vectors with `EXPECT_EQ`. The header says the publishers are sorted and without repeats, but it does not say whether kind or id comes first. Expecting a fixed order would pin down a detail that the interface leaves open. `std::is_permutation` asks the right question, since it needs only the `operator==` that `Signer` already has, and that operator compares kind and id.

The size check stays next to it. `std::is_permutation` with both end iterators already returns false when the lengths differ, so the size check is logically redundant. It is still worth keeping, because its failure message prints two numbers, while the permutation check can only report false.

The expected ids should not come from a hex reader inside the test, because that would repeat the logic being tested and could repeat its mistakes. I therefore write the bytes out. The id for kA is 0xAA 32 times, and the id for kB is zeros with 0x0F last, so one small filling function serves both. Two short helpers then build a signer of each kind, which keeps the table entries readable.

Neither kA nor kB exercises hex reading very hard. In kA every byte is the same, so any reordering goes unnoticed. I add `kMixed`, a 64-digit value that contains all sixteen hex digits, has its letters in both cases and never repeats a byte. Its id starts with 0x01, 0x23, 0x45 and ends with 0xDD, 0xEE, 0xFF.

Take the input `"publisher ed25519 " + kMixed + "\n"` as an example. Under the present check, the most a case could say is that one publisher results. A parser that swapped the two digits of each byte would yield an id starting with 0x10, 0x32, and the count would still be 1. With the new check the expected first byte is 0x01, so the same mistake fails. A correct parser passes both checks.

A second useful input lists kB once as `ed25519` and once as `cert-sha256`. These are two different signers, because `Signer` equality includes the kind, so removing repeats must keep both. The expected result is one key and one certificate with the same id. Code that dropped repeats by id alone would leave one signer and fail. A third case sends a labelled certificate line through the existing `utf16` helper, which shows that a publisher survives that encoding with its id intact.

For malformed lines, the existing cases already include an unknown kind, a short key, a key that runs into its label and a missing key. I add a line whose kind is missing, so that the digits stand where the kind belongs, and a key of the right length whose last character is `g`. The header requires a known kind and 64 hex digits, and the parser reports the first bad line, so each of these reports line 1.

For lookups I take the listed `kMixed` key and change a single bit in one byte at a time, 32 times in all. For instance, changing byte 0 turns 0x01 into 0x00, and that signer must not match although its kind is right. The unchanged signer is checked first, so the false results cannot come from a list that matches nothing. Each failure message names the byte index, which helps because the checks run in a loop.

A second lookup test keeps the two halves of the list apart. It lists kA as a digest and kB as an Ed25519 publisher. `lists` must accept kA and refuse kB, while `lists_any` must accept the key with the id of kB and refuse signers of either kind with the id of kA. This follows from the header, which ties `lists` to evidence and `lists_any` to listed publishers.

The existing kind-only test can use the same ids and helpers instead of setting byte 31 by hand, and its three checks stay as they are. Its comment explains the id through the bytes being assigned, so it has to refer to the shared constant instead. The includes need `<algorithm>`, `<array>` and `<cstdint>` for what the test now uses directly.

I stay away from one related question, namely what the publishers look like when a good publisher line comes before a bad one. They are probably left empty, as the comment in `ListCase` says for digests, but the header does not promise it for publishers. An expectation there would rest on a guess. Everything I do expect follows from the header or from checks the tests already make, so the parser as it stands should pass.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,37 @@
 const std::string kA(64, 'a');
 const std::string kUpperA(64, 'A');
 const std::string kB = std::string(63, '0') + "F";
+// Every hex digit, the letters in both cases, and no byte twice: a misplaced or misread byte shows.
+const std::string kMixed =
+    "0123456789abcdefFEDCBA9876543210"
+    "00112233445566778899AaBbCcDdEeFf";
+
+using PublisherId = std::array<std::uint8_t, 32>;
+
+PublisherId filled_id(std::uint8_t value, std::uint8_t last) {
+  PublisherId id{};
+  id.fill(value);
+  id.back() = last;
+  return id;
+}
+
+// kA, kB and kMixed as bytes, spelt out so that no hex is read on this side.
+const PublisherId kIdA = filled_id(0xAA, 0xAA);
+const PublisherId kIdB = filled_id(0x00, 0x0F);
+const PublisherId kIdMixed = {{
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+}};
+
+os::Signer key_signer(const PublisherId& id) {
+  return os::Signer{os::SignerKind::ed25519_key, id};
+}
+
+os::Signer cert_signer(const PublisherId& id) {
+  return os::Signer{os::SignerKind::certificate, id};
+}
 
 // ASCII text as UTF-16 after its byte order mark.
 std::string utf16(const std::string& text, bool little_endian) {
@@ -36,7 +70,7 @@
   std::size_t bad_line;              // 0: it parses
   bool strict_code = false;
   ListEncoding encoding = ListEncoding::utf8;
-  std::size_t publishers = 0;
+  std::vector<os::Signer> publishers = {};  // in any order
 };
 
 class TrustedDigestsTable : public ::testing::TestWithParam<ListCase> {};
@@ -51,7 +85,11 @@
   EXPECT_EQ(list.digests, c.digests);
   EXPECT_EQ(list.strict_code, c.strict_code);
   EXPECT_EQ(list.encoding, c.encoding);
-  EXPECT_EQ(list.publishers.size(), c.publishers);
+  // The list is sorted, but whether kind or id comes first is the parser's own affair.
+  EXPECT_EQ(list.publishers.size(), c.publishers.size());
+  EXPECT_TRUE(std::is_permutation(list.publishers.begin(),
+                                  list.publishers.end(), c.publishers.begin(),
+                                  c.publishers.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +157,28 @@
                  0,
                  false,
                  ListEncoding::utf8,
-                 2},
+                 {key_signer(kIdA), cert_signer(kIdB)}},
+        ListCase{"PublisherKeyInMixedCase",
+                 "publisher ed25519 " + kMixed + "\n",
+                 {},
+                 0,
+                 false,
+                 ListEncoding::utf8,
+                 {key_signer(kIdMixed)}},
+        ListCase{"PublisherIdUnderBothKinds",
+                 "publisher ed25519 " + kB + "\npublisher cert-sha256 " + kB,
+                 {},
+                 0,
+                 false,
+                 ListEncoding::utf8,
+                 {key_signer(kIdB), cert_signer(kIdB)}},
+        ListCase{"PublisherInUtf16",
+                 utf16("publisher cert-sha256 " + kMixed + " Studio\r\n", true),
+                 {},
+                 0,
+                 false,
+                 ListEncoding::utf16_le,
+                 {cert_signer(kIdMixed)}},
         ListCase{"PublisherOfUnknownKind", "publisher rsa " + kA, {}, 1},
         ListCase{
             "PublisherShortKey", "publisher ed25519 " + kB.substr(1), {}, 1},
@@ -127,7 +186,12 @@
                  "publisher ed25519 " + kA + "x",
                  {},
                  1},
-        ListCase{"PublisherWithoutKey", "publisher ed25519\n", {}, 1}),
+        ListCase{"PublisherWithoutKey", "publisher ed25519\n", {}, 1},
+        ListCase{"PublisherWithoutKind", "publisher " + kA + "\n", {}, 1},
+        ListCase{"PublisherNonHexKey",
+                 "publisher ed25519 " + std::string(63, 'a') + "g\n",
+                 {},
+                 1}),
     [](const ::testing::TestParamInfo<ListCase>& param_info) {
       // The case names become the test names.
       return param_info.param.name;
@@ -148,17 +212,40 @@
   std::size_t bad_line = 0;
   ASSERT_TRUE(
       parse_trusted_digests("publisher cert-sha256 " + kB, list, bad_line));
-  // An id of 31 zero bytes then 0x0F is kB read as bytes, so this certificate matches the
-  // cert-sha256 line. The ed25519 signer with the same id does not match, because the kind must
-  // agree too. An empty signer list matches nothing.
-  os::Signer certificate{os::SignerKind::certificate, {}};
-  certificate.id[31] = 0x0F;
-  os::Signer key = certificate;
-  key.kind = os::SignerKind::ed25519_key;
+  // kIdB is kB read as bytes, so this certificate matches the cert-sha256 line. The ed25519 signer
+  // with the same id does not match, because the kind must agree too. An empty signer list matches
+  // nothing.
+  const os::Signer certificate = cert_signer(kIdB);
+  const os::Signer key = key_signer(kIdB);
   EXPECT_TRUE(list.lists_any({key, certificate}));
   EXPECT_FALSE(list.lists_any({key}));
   EXPECT_FALSE(list.lists_any({}));
 }
 
+TEST(TrustedDigests, ComparesEveryByteOfAPublisherId) {
+  TrustedDigests list;
+  std::size_t bad_line = 0;
+  ASSERT_TRUE(
+      parse_trusted_digests("publisher ed25519 " + kMixed, list, bad_line));
+  EXPECT_TRUE(list.lists_any({key_signer(kIdMixed)}));
+  for (std::size_t i = 0; i < kIdMixed.size(); ++i) {
+    PublisherId other = kIdMixed;
+    other[i] ^= 0x01;
+    EXPECT_FALSE(list.lists_any({key_signer(other)})) << "byte " << i;
+  }
+}
+
+TEST(TrustedDigests, KeepsDigestsAndPublishersApart) {
+  TrustedDigests list;
+  std::size_t bad_line = 0;
+  // kA is listed as a digest only, kB as a publisher only.
+  ASSERT_TRUE(parse_trusted_digests(kA + "\npublisher ed25519 " + kB, list,
+                                    bad_line));
+  EXPECT_TRUE(list.lists(kA));
+  EXPECT_FALSE(list.lists(kB));
+  EXPECT_TRUE(list.lists_any({key_signer(kIdB)}));
+  EXPECT_FALSE(list.lists_any({key_signer(kIdA), cert_signer(kIdA)}));
+}
+
 }  // namespace
 }  // namespace vorn
